The icon gutter loses information when a line has several marks. A breakpoint, a bookmark and the execution arrow are all painted in the same square, so a bookmark covers most of the breakpoint below it and the arrow covers much of both. An invalid breakpoint gets no icon at all. While debugging, this hides whether the current line still has a breakpoint. Show each mark of a line separately in the gutter, and give invalid breakpoints an icon distinct from enabled and disabled ones. The gutter keeps its width, and lines with a single mark look as before.

When the icon gutter is on, paintMargin computes one square called icon and paints every mark of the line into it. The breakpoint comes first, then the bookmark ribbon, then the execution arrow, and each is drawn over whatever is already there. A line with one mark is fine, but a line with two or three is a stack in which only the top shape is fully visible.

The numbers show how much gets lost. With a line height of 20, size is min(16, 14) = 14, so icon starts at x = (30 - 14) / 2 = 8 and at y + 3, and it ends at x = 22. The ribbon is inset by 20% on each side, so it runs from 10.8 to 19.2. Of an enabled breakpoint's circle, only slivers of at most 2.8 pixels remain to the left and right, plus the notch at the bottom. The arrow starts at the left edge of the same square and reaches its right edge, so it covers the middle of both the circle and the ribbon.

The second gap lies in the breakpoint branches. BreakpointState has the values NotApplicable, None, Enabled, Disabled and Invalid, but paintMargin only tests for Enabled and Disabled. A line whose state is Invalid therefore looks exactly like a line with no breakpoint. That is the case in which a user most needs a hint, because the breakpoint exists and something about it is wrong.

The obvious remedy for the overlap is a different drawing order, but any order still hides something. Another is to make the upper shapes translucent or smaller, for example a small arrow inside the circle. That works for one pair and gets muddled with three marks, and the arrow would then look different depending on what lies below it. I prefer to give each mark its own place.

There is room for that. The gutter is 30 pixels wide and an icon is at most 14, so two full-size icons fit side by side. I keep GutterWidth at 30, because the margin's width probably depends on it, and callers use marginWidth() to decide whether a mouse press or a context menu belongs to the margin. A gutter that grew with the number of marks would move the text whenever a bookmark is set, which is worse than a somewhat smaller icon.

The geometry goes into one small function, iconSquare, which takes an index, the number of icons, and the line's y and height. It divides the gutter into equal slots and centres a square in its slot and in the line. The side of the square is the smallest of three values: the line height less 4, the upper limit of 14, and the slot width less a gap of 1. The first two are the limits that apply today, and only the third is new.

With one icon the slot is the whole gutter, and slot less gap is 29, which never wins against 14. The result is (30 - size) / 2 for x and y + (height - size) / 2 for y, exactly the present square. That matters to me, because the single mark is by far the most common case and it should not shift by even a fraction of a pixel.

With two icons at a line height of 20, each slot is 15 wide and the size stays 14, so the squares start at x = 0.5 and x = 15.5 with a gap of one pixel between them. With three, each slot is 10 wide and the size drops to 9, so they start at 0.5, 10.5 and 20.5, vertically at y + 5.5. Nine pixels are small, but three separate small shapes say more than one large shape with fragments sticking out from under it. At a line height of 16 the size for one or two icons is 12, limited by the line as it is now.

From left to right I put the bookmark, then the breakpoint, then the execution arrow. The arrow points to the right, so it belongs next to the numbers and the text. The order is fixed, but the slots go only to marks that are present, so a line with just a bookmark has it in the centre as today. The price is that the breakpoint moves from x = 8 to x = 0.5 when execution stops on its line. I accept that, because fixed columns would force a single bookmark or arrow off centre and every single mark down to nine pixels.

For an invalid breakpoint I want a shape and not another colour, since a colour difference between small circles is easy to miss. It becomes the outlined circle of the disabled state with a cross inside it, in the same red. The arms of the cross reach 20% of the ring's width from its centre on each axis. In a 14 pixel icon the ring is 12 wide, so each arm ends about 3.4 pixels from the centre, clear of the inner edge of the outline at about 5.1. In a 9 pixel icon the arm ends at about 2.0 and the inner edge is at about 2.6. The pen needs a flat cap for this, because the default square cap would add 0.875 to each end and touch the ring in the small size. For the closed circle the cap makes no difference.

The shapes themselves move into three functions, drawBookmark, drawBreakpoint and drawExecutionArrow, each of which takes its own square and sets its own pen and brush. Today the enabled circle relies on the NoPen set ahead of it, while the disabled one changes the pen and the later shapes have to reset it. With self-contained functions the drawing order no longer matters. Everything they use in the ribbon and the arrow comes from the square they are given, so the proportions hold at nine pixels as well. These functions can live in the file's unnamed namespace, because BreakpointState is a public enum of CodeEdit and nothing has to be declared in the class.

The number of icons must be known before the first one is drawn, so paintMargin first collects the breakpoint state, the bookmark flag and whether the line is the execution line. A small predicate, hasIcon, tells which states count, and it has to agree with what drawBreakpoint paints; otherwise an empty slot would push the other marks aside. None and NotApplicable must not take a slot. If the count is 0, the function can return before it saves the painter state, which covers most lines of a text.

What the user will notice is limited to two cases: lines with more than one mark, and lines with an invalid breakpoint. The line number is painted before any of this and is not affected. The background colour of the line is a separate matter, and I leave it alone: there a single colour has to win, and with separate icons the gutter now tells the rest.

A test can subclass CodeEdit, override breakpointState and executionLine, and render the viewport to an image. It should pin down that a line with an enabled breakpoint, a bookmark and the execution arrow has the red, blue and amber colours each in its own third of the gutter, and that a bookmark alone still has its colour at x = 15. For the invalid state, the centre of the circle should be red where the disabled one shows the margin's background. With the icon gutter switched off, none of these colours should appear in the margin.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int GutterWidth = 30;
+constexpr double LargestIcon = 14; ///< the side of an icon in the gutter
+constexpr double IconGap = 1;      ///< at least that between two icons of a line
 constexpr int NumberGap = 5;
 constexpr int TextGap = 4; ///< between the margin and the text
 
@@ -23,6 +25,73 @@
 {
     const auto mix = [share](int x, int y) { return static_cast<int>(x + (y - x) * share); };
     return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
+}
+
+// The square of one of the icons that stand side by side in the gutter, on a line whose top is at
+// y. The icons share the gutter in equal slots, and each is centred in its slot and in the line. It
+// is 4 pixels less than the line height, but at most 14 and never wider than its slot allows: one
+// or two icons can have the full 14 pixels, three get 9.
+QRectF iconSquare(int index, int count, double y, double height)
+{
+    const double slot = double(GutterWidth) / count;
+    const double size = std::min({height - 4, LargestIcon, slot - IconGap});
+    return {slot * index + (slot - size) / 2, y + (height - size) / 2, size, size};
+}
+
+// Whether drawBreakpoint has something to draw for that state.
+bool hasIcon(CodeEdit::BreakpointState state)
+{
+    return state == CodeEdit::BreakpointState::Enabled
+        || state == CodeEdit::BreakpointState::Disabled
+        || state == CodeEdit::BreakpointState::Invalid;
+}
+
+// A filled circle marks an enabled breakpoint, an outlined circle a disabled one, and an outlined
+// circle with a cross in it an invalid one.
+void drawBreakpoint(QPainter& painter, const QRectF& icon, CodeEdit::BreakpointState state)
+{
+    const QColor red(0xD0, 0x30, 0x30);
+    if (state == CodeEdit::BreakpointState::Enabled) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(red);
+        painter.drawEllipse(icon);
+        return;
+    }
+    const QRectF ring = icon.adjusted(1, 1, -1, -1);
+    // The flat cap keeps the cross clear of the ring in small icons.
+    painter.setPen(QPen(red, 1.75, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ring);
+    if (state == CodeEdit::BreakpointState::Invalid) {
+        const double arm = ring.width() * 0.2;
+        const QPointF falling(arm, arm);
+        const QPointF rising(arm, -arm);
+        painter.drawLine(ring.center() - falling, ring.center() + falling);
+        painter.drawLine(ring.center() - rising, ring.center() + rising);
+    }
+}
+
+// A ribbon, narrower than its square and notched at the bottom.
+void drawBookmark(QPainter& painter, const QRectF& icon)
+{
+    const double size = icon.width();
+    const QRectF r = icon.adjusted(size * 0.2, 0, -size * 0.2, 0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x1E, 0x88, 0xA8));
+    painter.drawPolygon(QPolygonF({r.topLeft(),
+                                   r.topRight(),
+                                   r.bottomRight(),
+                                   {r.center().x(), r.bottom() - size * 0.3},
+                                   r.bottomLeft()}));
+}
+
+// A triangle that points to the text.
+void drawExecutionArrow(QPainter& painter, const QRectF& icon)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xE0, 0xA0, 0x20));
+    painter.drawPolygon(
+        QPolygonF({icon.topLeft(), {icon.right(), icon.center().y()}, icon.bottomLeft()}));
 }
 
 } // namespace
@@ -255,41 +324,24 @@
     }
     if (!m_iconGutter)
         return;
-    // The icon square is 4 pixels less than the line height but at most 14, centred in both the
-    // gutter and the line.
-    const double size = std::min(height - 4, 14.0);
-    const QRectF icon((GutterWidth - size) / 2, y + (height - size) / 2, size, size);
+    const BreakpointState state = breakpointState(line);
+    const bool bookmarked = (m_editor.buffer().data(line) & QCodeLine::Bookmarked) != 0;
+    const bool executing = line == executionLine();
+    const int count = int(bookmarked) + int(hasIcon(state)) + int(executing);
+    if (count == 0)
+        return;
+    // Only the marks that the line has take a slot, so that a single one stands in the middle.
+    int slot = 0;
+    const auto nextIcon = [&] { return iconSquare(slot++, count, y, height); };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const BreakpointState state = breakpointState(line);
-    // A filled circle marks an enabled breakpoint and an outlined circle a disabled one; the
-    // bookmark ribbon and the execution arrow are drawn over it.
-    if (state == BreakpointState::Enabled) {
-        painter.setBrush(QColor(0xD0, 0x30, 0x30));
-        painter.drawEllipse(icon);
-    } else if (state == BreakpointState::Disabled) {
-        painter.setPen(QPen(QColor(0xD0, 0x30, 0x30), 1.75));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(icon.adjusted(1, 1, -1, -1));
-    }
-    if ((m_editor.buffer().data(line) & QCodeLine::Bookmarked) != 0) {
-        // A ribbon.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x1E, 0x88, 0xA8));
-        const QRectF r = icon.adjusted(size * 0.2, 0, -size * 0.2, 0);
-        painter.drawPolygon(QPolygonF({r.topLeft(),
-                                       r.topRight(),
-                                       r.bottomRight(),
-                                       {r.center().x(), r.bottom() - size * 0.3},
-                                       r.bottomLeft()}));
-    }
-    if (line == executionLine()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xE0, 0xA0, 0x20));
-        painter.drawPolygon(
-            QPolygonF({icon.topLeft(), {icon.right(), icon.center().y()}, icon.bottomLeft()}));
-    }
+    // From left to right; the arrow comes last, next to the text that it points to.
+    if (bookmarked)
+        drawBookmark(painter, nextIcon());
+    if (hasIcon(state))
+        drawBreakpoint(painter, nextIcon(), state);
+    if (executing)
+        drawExecutionArrow(painter, nextIcon());
     painter.restore();
 }
 
